When plugin-host cannot hand a caller a filter, it prints only "no filter". That one text covers a class with no suitable version, a module without a file, a library that cannot be loaded, one that lacks CreateFilter, and a filter that cannot be made. It also stops at the first caller that fails, so the remaining callers are never tried. Please make the message on stderr name the cause and what it concerns, after the present "caller: no filter" text, and serve all three callers regardless. The exit status should stay 1 if any caller fails.

Show folds several different failures into one null pointer. FindClassImpl may return null, ModuleOfServiceSide may return null, and CreateFilterOf may return null for three reasons of its own. By the time Show tests `if (!filter)`, `found` and `module` could still tell the first two apart, but nothing is left that tells the three reasons of CreateFilterOf apart, and it prints only the caller and "no filter". The worst loss is in CreateFilterOf, where the code from PreloadModule is compared with kBtkOk and then thrown away.

The second half of the problem is in main. The three calls of Show are joined with `&&`, so the first false result prevents the later calls. That is wrong for this program, because the callers are independent queries with different answers. If every installation belongs to a scope, the caller without a scope rightly finds nothing, while the caller in the scope may well get a filter. Today the program never gets that far, and its purpose is precisely to show the difference between these callers.

I want the reason printed where it is known. A small helper, NoFilter, takes the caller, what the failure is about and what is wrong with it, and writes one line that still starts with the caller and "no filter". ModuleOfServiceSide and CreateFilterOf each get the caller as an additional first parameter and report before they return null. Both are in the unnamed namespace that the file's helpers share, so no other file can depend on their signatures.

The alternative would be to return a BtkErrorT from each helper and let Show describe it. That fits PreloadModule, but not the others: a library that exports no CreateFilter has no code of its own, and kBtkNotFound would have to stand for a missing class, a missing file and a missing symbol at once. An out-parameter for the reason would work, but it would need a second one for the path or module id. Printing at the point of failure keeps both pieces together without more plumbing.

The code from PreloadModule needs some care. DescribeError words kBtkNotFound as "what was asked for does not exist", but the embedded manager also returns that code when the file is there and the loader refuses it. Printing that sentence next to the path of an existing library would mislead whoever reads it. So I give this one code the reason "no library that can be loaded", which holds in both cases, and use the sentence of DescribeError for every other code. The manager's Preloads list has the loader's own words, but picking the right record from it would tie CreateFilterOf to the embedded manager, while it now needs only btkDlmManager.

The remaining reasons follow from what the interfaces promise. A null result from LibrarySymbol after a successful load means that the library does not export CreateFilter, at least with a manager that really loads, and loading is the embedded one's start setting. A null result from the exported function means out of memory, as filter.h says, so I take the sentence for kBtkNoMemory. For a module without a file I print the service side's moduleref. Publishing replaces it with a path only when the module is resolved, so at this point it is probably still the module's id, which is what someone would look up in the manifest.

Take a run in which only the caller without a scope finds no class. Under the present lines stderr gets "without a scope: no filter", nothing is printed for the other two callers, and the status is 1. Under the new lines stderr gets "without a scope: no filter: the class Filter: no version of it suits this caller", the two callers in the scope print their usual results, and the status is still 1. If a library at /opt/pack/libdim.so loads but lacks the function, the present text is again just "no filter", whereas the new one ends in "/opt/pack/libdim.so: it does not export CreateFilter".

In main I store the three results in separate constants before combining them, so that `&&` no longer decides which calls happen. Trying a later caller after a failure is safe, because each call of Show makes its own query and owns its own filter. If the same library fails for two callers, the reason appears twice, once under each caller's name, and I think that is right. A run in which every caller gets a filter prints the same lines as before and returns 0.

A test should pin down two things. With installations that offer the class only within a scope, the first line should name the class, both scoped callers should still be answered, and the status should be 1. With a library that lacks CreateFilter, the message should contain that library's path and the missing name. A file that is no library at the resolved path would additionally cover the wording for kBtkNotFound.

@@ -23,8 +23,14 @@
   return 1;
 }
 
-// Publishing has put the path of the module's file into the place of its id. Null: it has no file.
-const MfModuleT* ModuleOfServiceSide(const MfSvcResolveT& entry) {
+// Says why `caller` gets no filter: what the failure is about, and what is wrong with that.
+void NoFilter(const char* caller, const char* about, const char* reason) {
+  std::fprintf(stderr, "%s: no filter: %s: %s\n", caller, about, reason);
+}
+
+// Publishing has put the path of the module's file into the place of its id. Null: it has no file,
+// and `caller` has been told.
+const MfModuleT* ModuleOfServiceSide(const char* caller, const MfSvcResolveT& entry) {
   const char* const file = entry.record->sides[kMfServiceSide].moduleref;
   const MfLdpDataT* const from =
       liMfRepository::Instance()->FindLoadpoint(&entry.ids[kMfLoadpointId]);
@@ -32,29 +38,45 @@
     const char* const resolved = module->selectedImpl->resolvedPath;
     if (resolved != nullptr && std::strcmp(resolved, file) == 0) return module;
   }
+  NoFilter(caller, file, "the module has no file");
   return nullptr;
 }
 
-// The manager loads a library once, however often it is asked for it, and keeps it.
-Filter* CreateFilterOf(const MfModuleT& module) {
+// The manager loads a library once, however often it is asked for it, and keeps it. Null: there is
+// no filter, and `caller` has been told why.
+Filter* CreateFilterOf(const char* caller, const MfModuleT& module) {
   const char* const file = module.selectedImpl->resolvedPath;
   void* handle = nullptr;
-  if (btkDlmManager::Instance()->PreloadModule(&handle, file, 0, 0, nullptr, nullptr) != kBtkOk)
+  if (BtkErrorT e =
+          btkDlmManager::Instance()->PreloadModule(&handle, file, 0, 0, nullptr, nullptr)) {
+    // kBtkNotFound may also mean that the file is there and the loader refuses it.
+    NoFilter(caller, file,
+             e == kBtkNotFound ? "no library that can be loaded"
+                               : tarnmf::DescribeError(e).sentence);
     return nullptr;
+  }
   const auto create = reinterpret_cast<CreateFilterT>(LibrarySymbol(file, kCreateFilter));
-  return create != nullptr ? create() : nullptr;
+  if (create == nullptr) {
+    NoFilter(caller, file, "it does not export CreateFilter");
+    return nullptr;
+  }
+  Filter* const filter = create();
+  if (filter == nullptr) NoFilter(caller, file, tarnmf::DescribeError(kBtkNoMemory).sentence);
+  return filter;
 }
 
 bool Show(const char* caller, const UniIdT* scope, std::int16_t version) {
   constexpr std::int16_t kNoLimit = std::numeric_limits<std::int16_t>::max();
   const MfSvcResolveT* const found =
       liMfRepository::Instance()->FindClassImpl(scope, "Filter", version, kNoLimit);
-  const MfModuleT* const module = found != nullptr ? ModuleOfServiceSide(*found) : nullptr;
-  const tarnmf::DisposePtr<Filter> filter(module != nullptr ? CreateFilterOf(*module) : nullptr);
-  if (!filter) {
-    std::fprintf(stderr, "%s: no filter\n", caller);
+  if (found == nullptr) {
+    NoFilter(caller, "the class Filter", "no version of it suits this caller");
     return false;
   }
+  const MfModuleT* const module = ModuleOfServiceSide(caller, *found);
+  if (module == nullptr) return false;
+  const tarnmf::DisposePtr<Filter> filter(CreateFilterOf(caller, *module));
+  if (!filter) return false;
   std::printf("%s: %s, version %d: 100 becomes %d\n", caller, module->id, found->record->svcVersion,
               filter->Apply(100));
   return true;
@@ -75,7 +97,9 @@
   }
 
   const UniIdT scope = btkHostEmbeddedDlmManager().Installations()[0].scope;
-  const bool all = Show("without a scope", nullptr, 0) && Show("in the scope", &scope, 0) &&
-                   Show("in the scope, from version 2 on", &scope, 2);
-  return all ? 0 : 1;
+  // Every caller is served, whatever the ones before it got.
+  const bool unscoped = Show("without a scope", nullptr, 0);
+  const bool scoped = Show("in the scope", &scope, 0);
+  const bool newer = Show("in the scope, from version 2 on", &scope, 2);
+  return unscoped && scoped && newer ? 0 : 1;
 }
